WriteWindowPlace accepts a place that ReadWindowPlace refuses. A width of 0, for example, is written over the last good place and reported as success, and the next start then finds nothing to restore. A write that fails after the temporary file has been made also leaves that file in the player's data folder. On Windows, a path that does not fit the narrow encoding can go wrong as well.

Writing should refuse what reading refuses, return false and leave the kept file alone. A failed write should clean up its temporary file, and such paths should work.

ReadWindowPlace and WriteWindowPlace are two halves of one small format, but only the reading half has an opinion about what a sound place is. The reader returns nullopt when width or height is below 1 or above 16384, when x or y lies further than 1 << 20 from zero, or when the full-screen number is not 0 or 1. The writer streams whatever it is given and renames the result over the kept file. Its return value therefore says only that some bytes arrived, not that the place can be read again.

A concrete input shows the cost. Suppose the file holds "120 80 450 800 0" and WriteWindowPlace gets {120, 80, 0, 800, false}. Under the present lines the temporary file receives "120 80 0 800 0", the rename succeeds and the caller gets true. The next read hits p.width < 1 and returns nullopt, so the good 450x800 place is gone. With the new lines the range test fails first, the function returns false before it touches the disk, and a read still gives 120, 80, 450, 800 and windowed.

The cause is that the limits exist only as a condition inside the reader. I could copy that condition into the writer, but two copies would drift apart, and the whole point is that both sides agree. So I move the limits into an anonymous namespace as kFar and kLargest, with one predicate, InLimits, that both functions call. The full-screen test stays in the reader, because it concerns the number in the text; in a WindowPlace the flag is already a bool and cannot be out of range. The accepted ranges stay exactly as they are, bounds included.

Another way would be to clamp a bad place to the limits and write that. I prefer to refuse. A width of 0 means that the caller does not know the size, and a clamped width of 1 would be a legal line that opens a useless window. The last good place is a better memory than an invented one, and the function already has a way to say no through its bool result.

The second weakness is in the failure paths. When the flush fails, for instance on a full disk, the function returns at once and the temporary file stays. When the rename fails, the function returns !ec and the temporary file stays there too. The kept file is not harmed, but a stray file remains in the player's folder until a later write happens to succeed. The new lines record the flush result in written, attempt the rename only if it is true, and otherwise fall through to a single removal at the end.

The order matters here. Windows normally does not let an open file be removed, so the removal has to come after the inner block has closed the stream, just as the rename does. That is why the flush result is carried out of the block instead of being handled inside it. The removal uses its own error_code, which is ignored: the caller is going to get false anyway, and a failed cleanup adds nothing that the caller could act on. If the open itself fails, the removal usually finds nothing, or it clears a leftover from an earlier crash.

The third point is how the temporary name is built. file.string() + ".tmp" goes through a narrow string. On Windows that conversion uses a code page, and a folder name with characters outside it can make the conversion throw or can yield a different path. A data folder often contains the user's name, so this is a realistic case. Copying the path and appending ".tmp" with the path's own operator keeps the native representation, and for ordinary names the result is the same.

Callers need no change to compile. The SDL backend tests the result of WriteWindowPlace with a negation, so a refused place takes the branch that a failed write takes today. I still have to check what that branch does, since it can now run for an out-of-range place as well as for a disk problem. The comment at the top of the file speaks only of reading when it mentions the range check, so it has to cover writing too.

A test should write a good place, then try widths of 0 and 16385 and an x just past 1 << 20, expecting false each time and the good place on the next read. The exact bounds, 1 and 16384, should still round-trip. For the cleanup, making the destination a non-empty directory forces the rename to fail, after which the function should return false and no ".tmp" file should exist beside it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's position, size and full-screen flag as one line of text, and does the geometry
  * for opening it: shrinking a size to a screen and testing whether its top edge can be grabbed.
- * The functions share no state. Reading checks only that the numbers are in range, so whether a
- * place still lies on a screen is left to ReachableOn.
+ * The functions share no state. Reading and writing hold a place to the same limits, but check only
+ * that the numbers are in range, so whether a place still lies on a screen is left to ReachableOn.
  */
 #include "engine/sdl/WindowPlace.h"
 
@@ -12,6 +12,21 @@
 #include <system_error>
 
 namespace eng::sdl {
+
+namespace {
+
+// How far from the origin a window may lie, and how long its sides may be. These limits also keep
+// sums such as p.x + p.width in ReachableOn far from overflowing an int.
+constexpr int kFar = 1 << 20;
+constexpr int kLargest = 16384;
+
+// Asked by the reader and the writer alike, so that whatever is written can be read again.
+bool InLimits(const WindowPlace& p) {
+    return p.width >= 1 && p.width <= kLargest && p.height >= 1 && p.height <= kLargest &&
+           p.x >= -kFar && p.x <= kFar && p.y >= -kFar && p.y <= kFar;
+}
+
+}  // namespace
 
 // The file is one line: "x y width height fullscreen", e.g. "120 80 450 800 0".
 std::optional<WindowPlace> ReadWindowPlace(const std::filesystem::path& file) {
@@ -23,30 +38,37 @@
     int full = 0;
     std::string rest;
     if (!(s >> p.x >> p.y >> p.width >> p.height >> full) || (s >> rest)) return std::nullopt;
-    // These limits also keep sums such as p.x + p.width in ReachableOn far from overflowing an
-    // int.
-    constexpr int kFar = 1 << 20;
-    if (p.width < 1 || p.height < 1 || p.width > 16384 || p.height > 16384 || full < 0 ||
-        full > 1 || p.x < -kFar || p.x > kFar || p.y < -kFar || p.y > kFar)
-        return std::nullopt;
+    if (full < 0 || full > 1 || !InLimits(p)) return std::nullopt;
     p.fullscreen = full == 1;
     return p;
 }
 
 bool WriteWindowPlace(const std::filesystem::path& file, const WindowPlace& p) {
+    // A place that the reader would refuse must not replace the last good one.
+    if (!InLimits(p)) return false;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path tmp = file.string() + ".tmp";
+    // Appended to the path itself: on Windows a narrow string cannot hold every folder name.
+    std::filesystem::path tmp = file;
+    tmp += ".tmp";
+    bool written = false;
     {
         // The inner block closes the stream before the rename. If the folder could not be made,
         // the open fails and the flush reports it.
         std::ofstream out(tmp, std::ios::trunc);
         out << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height << ' '
             << (p.fullscreen ? 1 : 0) << '\n';
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
-    std::filesystem::rename(tmp, file, ec);
-    return !ec;
+    if (written) {
+        std::filesystem::rename(tmp, file, ec);
+        if (!ec) return true;
+    }
+    // The stream is closed by now, which Windows wants before a file is removed. The write has
+    // failed already, so an error here changes nothing for the caller.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
 }
 
 void FitToScreen(int& width, int& height, const ScreenArea& usable, int minWidth, int minHeight) {
